When a check in the sample application tests fails, the report often hides the cause. A failed load shows only a number, and in the IO-point test even that is printed while standard output is being captured. A storage file that cannot be read shows up as a wrong value of 0. A missing block, a missing output or a missing point is not told apart from its neighbours. Failures of loading, block building, output lookup, storage reading and point lookup should say what went wrong and where. Everything checked today stays checked.

These tests run a complete application from a document, so one broken block or file can surface far away from its cause. The checks themselves are sound. What is weak is what they say when they fail, and that is the part I want to improve without changing what is expected of the program.

The clearest case is the storage file. The test calls `json_load_file` with `nullptr` for the error record, so the parser's explanation is thrown away. Only the first of the three reads is followed by `ASSERT_TRUE(stored)`. The reads at 95.0 and 96.0 go straight on to `json_object_get` and `json_number_value`, and those accept a null value and end in 0.0.

Suppose the file is missing at 95.0. Under the present lines the `EXPECT_NEAR` compares 0 with 35.2 and adds the remark "not yet 60 s after". That reads as if the program wrote the memory too early, although no value was read at all. At 96.0 the same fault gives `written` as 0, so the `EXPECT_GE` against 95.2 fails while the `EXPECT_LE` against 95.3 passes, which again points at timing.

I therefore want one reader for the file that returns a `::testing::AssertionResult` and hands the number out through a pointer. With the file missing at 95.0, the report then carries the path, "not read:" and jansson's own text, which for an absent file says that it is unable to open it. A file without "value" and a "value" that is not a number get messages of their own, because each points at a different fault. Both of these read as 0 today, even at the first read, since the existing assertion covers only the file as a whole.

The two later reads become `ASSERT_TRUE`, as the first one already is. This means the test stops there when the file is unreadable, where today it would carry on. I accept that, because the test has already failed at that point, and the next comparison would only add a misleading second failure about a number that does not exist. When the file reads properly, the same comparisons run with the same limits: 35.2 twice, then the range from 95.2 to 95.3 with its tolerance.

The second case is loading. `Load` in the `SampleApp` fixture compares the engine's result with 0, so a refused document appears as something like -3 against 0, and the reader has to look the number up. `LogicsApp.h` gives each of these codes a name and a meaning. A small function that turns the code into a sentence lets the failure say that the document cannot be read, next to the path. A code outside the known set is printed as unknown with its number, so a later addition to the header still gives an honest message.

The IO-point test has a worse version of the same problem. Its `ASSERT_EQ` on `engine->Load` sits inside the block where `CaptureStdout` is active. GoogleTest's default printer writes failures to standard output, so the message goes into the capture. The assertion then returns before `log += q.Take()` runs, and the captured text is probably dropped with the object. The failed test may well end up with no explanation on the console.

For that reason the load has to happen inside the capture and the comparison after it. I keep the result in `rc`, let `log` take the captured text, and assert once the block is closed. The message then holds the path, the meaning of the code and `log`, which contains whatever the engine printed during the load. Merely adding text to the assertion where it stands would not help, because the added text would be swallowed along with the rest.

The third case is the block count. A block whose initialisation fails is left out of the application and the load still succeeds, so `ASSERT_EQ(app->blocks.count, 10)` is where such a fault shows. If block 5 is left out, the present failure says 9 against 10 and leaves the search to the reader. Listing the ids that were built gives "1, 2, 3, 4, 6" and so on, provided the blocks stand in id order, and the gap is visible at once. Both tests make this check, so both use the list. I considered comparing the whole list of ids with an expected text, but that would also fix the order of blocks in the document, which the tests do not ask for today.

`OutPtr` joins two faults in one condition: the block does not exist, or it exists but has no such output. Both give "no output Value on block 5". The kind is not mentioned either, although a pin matches only when its name and its kind both agree, so asking for a correct name with the wrong kind gives a puzzling message. I separate the two faults. A missing block is reported together with the ids that exist, and a missing output is reported with its kind and the block's type. The function still returns `nullptr` in both cases, so its callers keep getting what they get now.

The last case is the combined `ASSERT_TRUE` over `seconds`, `setpoint` and `over`. When it fails it prints the expression and false, which does not tell which of the three points is missing. One `EXPECT_NE` per pointer before it names every missing point with its uuid in a single run. I keep the combined assertion after them, because the lines that follow dereference the pointers and the test must stop there. Three separate `ASSERT_NE` checks would be shorter, but they would stop at the first missing point and hide the others. Asserting on `HasFailure()` would also stop the test for an earlier, unrelated mismatch in `paths`, which is not wanted.

The "GetList" request gets `log` as its message too. `Write` further down already reports that way, and the `JSON` helper appends what the service prints to `log` before it returns. The message operands of a GoogleTest assertion are evaluated only after the comparison has failed, so that output is included, and a passing run does not build any of these texts.

No new test case is needed, since the change concerns what failing checks report. What has to hold is that both existing tests still pass. The reader's two extra conditions are already implied: the stored value has to be near 35.2 and later at least about 95.2, and `json_number_value` gives 0 for anything that is not a number. The helpers need nothing beyond jansson, GoogleTest and the project headers the file already uses, so the includes stay as they are. The messages can be checked by hand by asking `OutPtr` for a wrong pin or by removing the storage file before a read.

@@ -27,6 +27,58 @@
 
 void NoSleep(uint32_t) {}
 
+// What a result code of LogicsApp_Initialize means, for failure messages.
+std::string InitResultText(int rc) {
+  switch (rc) {
+    case LogicsApp_Init_OK:
+      return "loaded";
+    case LogicsApp_Init_NoMemory:
+      return "engine missing or record not allocated";
+    case LogicsApp_Init_LoadFailed:
+      return "the document file cannot be loaded";
+    case LogicsApp_Init_ReadFailed:
+      return "the document cannot be read";
+    case LogicsApp_Init_BlocksFailed:
+      return "the blocks cannot be built";
+    case LogicsApp_Init_SaveFailed:
+      return "a completed template import cannot be saved";
+    case LogicsApp_Init_TaskFailed:
+      return "the task cannot be created";
+    case LogicsApp_Init_Duplicate:
+      return "the application uuid or a block uuid runs already";
+    default:
+      return "unknown code " + std::to_string(rc);
+  }
+}
+
+// The ids of the blocks an application has, in list order, for failure
+// messages: a block that fails to build is left out without failing the load.
+std::string BuiltBlockIds(const LogicsApp* app) {
+  std::string ids;
+  LinkedList_ForEach<LogicsBlock>(&app->blocks, [&ids](const LogicsBlock* b) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(b->blockId);
+  });
+  return ids.empty() ? "none" : ids;
+}
+
+// Reads the number "value" of a memory's storage file into *out. A failure
+// names the file and what is wrong with it; *out is then untouched.
+::testing::AssertionResult ReadMemoryFile(const std::string& path, double* out) {
+  json_error_t error{};
+  const JanssonPtr stored(json_load_file(path.c_str(), 0, &error));
+  if (!stored) {
+    return ::testing::AssertionFailure() << path << " not read: " << error.text << " (line " << error.line << ")";
+  }
+  const json_t* value = json_object_get(stored.get(), "value");
+  if (value == nullptr) return ::testing::AssertionFailure() << path << " has no \"value\"";
+  if (!json_is_number(value)) {
+    return ::testing::AssertionFailure() << path << ": \"value\" is not a number (jansson type "
+                                         << static_cast<int>(json_typeof(value)) << ")";
+  }
+  *out = json_number_value(value);
+  return ::testing::AssertionSuccess();
+}
+
 class SampleApp : public ::testing::Test {
  protected:
   SampleApp() {
@@ -42,7 +94,8 @@
 
   LogicsApp* Load() {
     LogicsApp* app = nullptr;
-    EXPECT_EQ(engine_->Load(path_.c_str(), &app), 0);
+    const int rc = engine_->Load(path_.c_str(), &app);
+    EXPECT_EQ(rc, 0) << path_ << ": " << InitResultText(rc);
     start_ = clock_.monotonic();
     return app;
   }
@@ -68,9 +121,13 @@
   }
   static void* OutPtr(LogicsApp* app, uint32_t id, const char* kind, const char* pin) {
     LogicsBlock* b = BlockById(app, id);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no block " << id << " to read output " << pin << " from; built: " << BuiltBlockIds(app);
+      return nullptr;
+    }
     void* at = nullptr;
-    if (b == nullptr || b->ops.GetOutputPtr(b->data, kind, pin, &at) != 1) {
-      ADD_FAILURE() << "no output " << pin << " on block " << id;
+    if (b->ops.GetOutputPtr(b->data, kind, pin, &at) != 1) {
+      ADD_FAILURE() << "no output " << pin << " of kind " << kind << " on block " << id << " (type " << b->type << ")";
       return nullptr;
     }
     return at;
@@ -96,7 +153,7 @@
   LogicsApp* app = Load();
   ASSERT_NE(app, nullptr);
   EXPECT_STREQ(app->uuidText, k_SampleUuid);
-  ASSERT_EQ(app->blocks.count, 10) << "every block of the sample is built";
+  ASSERT_EQ(app->blocks.count, 10) << "every block of the sample is built; built: " << BuiltBlockIds(app);
 
   RunUntil(app, 30.0);
   EXPECT_FALSE(Over(app)) << "30 is not above the limit";
@@ -121,17 +178,16 @@
 
   // The first change is written on the pass after it; later ones wait one storage interval.
   const std::string storage = std::string("Logics/storage/") + k_MemoryUuid + ".json";
-  JanssonPtr stored(json_load_file(storage.c_str(), 0, nullptr));
-  ASSERT_TRUE(stored) << "the memory's storage file";
-  EXPECT_NEAR(json_number_value(json_object_get(stored.get(), "value")), 35.2, 1e-6);
+  double written = 0;
+  ASSERT_TRUE(ReadMemoryFile(storage, &written)) << "the memory's storage file at 36.1 s";
+  EXPECT_NEAR(written, 35.2, 1e-6);
 
   RunUntil(app, 95.0);
-  stored.reset(json_load_file(storage.c_str(), 0, nullptr));
-  EXPECT_NEAR(json_number_value(json_object_get(stored.get(), "value")), 35.2, 1e-6) << "not yet 60 s after";
+  ASSERT_TRUE(ReadMemoryFile(storage, &written)) << "the memory's storage file at 95 s";
+  EXPECT_NEAR(written, 35.2, 1e-6) << "not yet 60 s after";
   // 60 s after the first write (at 35.3) the pass writes what the run before it stored.
   RunUntil(app, 96.0);
-  stored.reset(json_load_file(storage.c_str(), 0, nullptr));
-  const double written = json_number_value(json_object_get(stored.get(), "value"));
+  ASSERT_TRUE(ReadMemoryFile(storage, &written)) << "the memory's storage file at 96 s";
   EXPECT_GE(written, 95.2 - 1e-6);
   EXPECT_LE(written, 95.3 + 1e-6);
 
@@ -172,14 +228,17 @@
   const std::string path = std::string("Logics/apps/") + k_SampleUuid + ".wlogic";
   fs::copy_file(fs::path(DORV_SOURCE_DIR) / "sample/Logics/apps" / (std::string(k_SampleUuid) + ".wlogic"), path);
   LogicsApp* app = nullptr;
+  int rc = 0;
   {
     CaptureStdout q;
-    ASSERT_EQ(engine->Load(path.c_str(), &app), 0);
+    rc = engine->Load(path.c_str(), &app);
     log += q.Take();
   }
-  ASSERT_EQ(app->blocks.count, 10);
+  // Checked after the capture: a failure is printed to standard output too.
+  ASSERT_EQ(rc, 0) << path << ": " << InitResultText(rc) << "\n" << log;
+  ASSERT_EQ(app->blocks.count, 10) << "built: " << BuiltBlockIds(app) << "\n" << log;
   JanssonPtr list;
-  ASSERT_EQ(JSON("GetList", "{}", &list), 0);
+  ASSERT_EQ(JSON("GetList", "{}", &list), 0) << log;
   std::string paths;
   for (size_t i = 0; i < json_array_size(json_object_get(list.get(), "list")); ++i) {
     paths += std::string(JSON_getString(json_array_get(json_object_get(list.get(), "list"), i), "path", "")) + ";";
@@ -190,7 +249,10 @@
   G2IO* seconds = Point(k_Seconds);
   G2IO* setpoint = Point(k_Setpoint);
   G2IO* over = Point(k_Over);
-  ASSERT_TRUE(seconds != nullptr && setpoint != nullptr && over != nullptr);
+  EXPECT_NE(seconds, nullptr) << "no point Seconds, " << k_Seconds;
+  EXPECT_NE(setpoint, nullptr) << "no point Setpoint, " << k_Setpoint;
+  EXPECT_NE(over, nullptr) << "no point OverSetpoint, " << k_Over;
+  ASSERT_TRUE(seconds != nullptr && setpoint != nullptr && over != nullptr) << log;
   EXPECT_NEAR(ComValue_ToDouble(&seconds->value), 3.0, 0.11);
   EXPECT_EQ(TextOf(setpoint->value), "DOUBLE(0.0000)") << "a new point starts empty";
   EXPECT_EQ(TextOf(over->value), "BOOL(True)");
